The preset file tests repeat themselves. Most tests that parse a preset spell out the reader call with a file name that no check looks at, some also split the text by hand, and parsed settings are compared as a count plus single fields. In the damaged-lines test this leaves the second setting unchecked. The sort and tip tests repeat one statement per value as well. Please state each expectation once, so that a failure shows the whole result and a new case costs little. Every existing check must hold, and the program itself stays as it is.

The tests in this file are sound, but much of their text is plumbing. The reader takes a file name and a list of lines, while the writers return one text. So the round-trip test calls `split('\n')` three times and passes "f1", "f" and "e" as file names. None of the checks on those results looks at `fileName`, so the three different names suggest a distinction that does not exist.

The second kind of repetition is in how parsed settings are compared. `settings` is a vector of key and value pairs in file order, and the vector can be compared directly. The version test instead asserts the size, then checks `first`, then checks `second`. The damaged-lines test checks the size and then only entry 0. These are fragments of one statement, namely that the settings are exactly this list.

The fragments also cost something when they fail. The `ASSERT_EQ` in the version loop is there to protect the index `settings[0]`, but a failing ASSERT leaves the whole test. If version "2.07" gave two settings, the cases "2.08" and "x" and the eraser line after the loop would not run at all. A comparison of the whole vector needs no index, so it can be an EXPECT and the remaining cases still report.

The damaged-lines test shows what fragments can miss. Its input has `brushSize:abc`, `brushSize:12:rest`, `brushSpacing:3` and finally `brushSize:15`. The present checks say that there are two settings and that the first is `brushSize` with 15. They would also accept a second setting with the wrong key, or `brushSpacing` with a value other than 3. Comparing with the list `brushSize` 15, `brushSpacing` 3 covers both entries and their order in one line.

That stricter expectation has to hold with the program as it stands. The header says that every other key is kept with its integer value in file order, and that a key read twice keeps its place and its last value. `brushSpacing:3` is a clean line that occurs once, so its entry is 3, and it comes after `brushSize` because a `brushSize` entry already stands at position 0. The size check of 2 leaves no room for anything else.

For the version test I can follow one case through both forms. With "2.07" the input is a name, a version line, `brush:1` and `brushOpacity:40`, and the result is a single entry, `brushFlow` with 40. Today that takes three checks: size 1, key `brushFlow`, value 40. Afterwards it is one comparison with a list that holds the pair of `c.key` and 40. For "2.08" the same comparison expects `brushOpacity`. The version goes into the message in every case, whereas today the check of the value 40 does not name it.

For the reading side I want two small helpers. `readLines` takes the list of lines and supplies the one file name, and `readText` splits a written text and hands it on. I keep them separate instead of overloading one name, because a braced list of string literals should have only one possible meaning at the call. The remark about the empty last line after the split belongs with `readText`, since that is where the split happens, and it then applies to the eraser text and the colourless brush text too.

For the settings list I use an alias taken from the member itself, `decltype(ToolPreset::settings)`. Writing out the vector of pairs would also work, but it would copy a type that the header already owns. Nothing new has to be included, because the header brings in the vector, the pair and the Qt string types.

The sort test sets three names by index and reads three names back by index. The point of the test is one order going in and another coming out, so I build the presets from a list of names and collect the sorted names into a `QStringList`. "Banana", "cherry", "apple" must come out as "apple", "Banana", "cherry". The comparison also covers the number of entries, which the three indexed checks do not, and a failure shows the complete order instead of one wrong position.

The tip test calls `presetIdFromBrushType` three times and `brushTypeFromPresetId` four times, always with the same `custom` list. The first group fits a loop over pairs. The second has three varying values, so a small `Case` table suits it, the same form that the version test already uses. The comments on the vanished tip and on the tip beyond the loaded ones move to their rows, because they explain the expected numbers 1 and 4.

One drawback of tables is that a failure points at the line of the loop and not at the case. The message therefore has to identify the row. For the first loop the tip number is enough. For the second the id alone is not, because "bbb" appears twice, once with 6 loaded tips expecting 5 and once with 5 loaded tips expecting 4. So that message carries both the id and the number of loaded tips.

I considered going further in the round-trip test and comparing the full settings of the written brush there as well. I leave that alone: the checks on the start and the end of the text already fix much of the order, and a full list would mostly repeat the writer's output. The single checks on name, tip, colour, opacity and flow each say something of their own, so they stay as they are.

What needs care is that no check gets weaker on the way. Each removed size check is implied by a vector comparison, each indexed field is part of the expected list, and all seven tip expectations reappear with the same arguments. The comment about the ASSERT guarding an index becomes false and has to go, while the sentence about the version and the tip not becoming settings remains true and explains why the expected list has one entry. No tests beyond these are needed, since the file consists of tests and the program's own code is untouched.

@@ -13,6 +13,20 @@
 
 using namespace zt;
 
+// Key and value pairs in file order, so that one check can compare all settings of a preset.
+using Settings = decltype(ToolPreset::settings);
+
+// No check here looks at the file name, so every read passes the same one.
+static ToolPreset readLines(const QStringList &lines) {
+  return readToolPreset("f", lines);
+}
+
+// A written text ends with a line break, so the split leaves an empty last line, which the reader
+// has to pass over.
+static ToolPreset readText(const QString &text) {
+  return readLines(text.split('\n'));
+}
+
 TEST(ToolPresetFile, WrittenBrushReadsBackInOrder) {
   BrushPresetValues v;
   v.brushId = "abc";
@@ -27,9 +41,7 @@
       text.startsWith("Ink\nappVersion:2.12\nbrush:abc\nbrushRed:255\nbrushGreen:128\nbrushBlue:0\n"
                       "brushPressureSensitive:0\nbrushRandomizeRotation:1\nbrushSize:25\n"));
   EXPECT_TRUE(text.endsWith("brushSmoothing:0\nbrushFrontBehindInside:2\n"));
-  // The text ends with a line break, so the split leaves an empty last line, which the reader has
-  // to pass over.
-  const ToolPreset p = readToolPreset("f1", text.split('\n'));
+  const ToolPreset p = readText(text);
   EXPECT_EQ(p.name, "Ink");
   EXPECT_EQ(p.brushId, "abc");
   EXPECT_TRUE(p.hasColor());
@@ -41,11 +53,11 @@
   EXPECT_EQ(p.settings.front().first, "brushRed");
   // Without colour there are no colour lines; the eraser has its own keys.
   v.color.reset();
-  EXPECT_FALSE(readToolPreset("f", writeBrushPreset("x", "2.12", v).split('\n')).hasColor());
+  EXPECT_FALSE(readText(writeBrushPreset("x", "2.12", v)).hasColor());
   EraserPresetValues e;
   e.brushId = "2";
   e.size = 60;
-  const ToolPreset ep = readToolPreset("e", writeEraserPreset("Rub", "2.12", e).split('\n'));
+  const ToolPreset ep = readText(writeEraserPreset("Rub", "2.12", e));
   EXPECT_EQ(ep.settings.front().first, "erasePressureSensitive");
   EXPECT_EQ(ep.value("eraseSize"), 60);
   EXPECT_EQ(ep.previewSide(), 40);
@@ -60,26 +72,22 @@
   } cases[] = {{"2.07", "brushFlow"}, {"2.08", "brushOpacity"}, {"x", "brushFlow"}};
   for (const Case &c : cases) {
     const ToolPreset p =
-        readToolPreset("f", {"Old", QString("appVersion:") + c.version, "brush:1", "brushOpacity:40"});
-    // One setting out of four lines: the version and the tip don't become settings. The ASSERT
-    // also guards the index below.
-    ASSERT_EQ(p.settings.size(), 1u) << c.version;
-    EXPECT_EQ(p.settings[0].first, c.key) << c.version;
-    EXPECT_EQ(p.settings[0].second, 40);
+        readLines({"Old", QString("appVersion:") + c.version, "brush:1", "brushOpacity:40"});
+    // One setting out of four lines: the version and the tip don't become settings.
+    EXPECT_EQ(p.settings, (Settings{{c.key, 40}})) << c.version;
   }
   // No version line at all counts as version 1; eraser too.
-  EXPECT_EQ(readToolPreset("f", {"Old", "eraseOpacity:7"}).value("eraseFlow"), 7);
+  EXPECT_EQ(readLines({"Old", "eraseOpacity:7"}).value("eraseFlow"), 7);
 }
 
 // A repeated key replaces the value where the key already stands: the last line gives 15 at
 // position 0, although brushSpacing was read before it. Lines without a colon are skipped, and an
 // empty file still gets tip "1".
 TEST(ToolPresetFile, OddLinesAndEmptyFiles) {
-  const ToolPreset p = readToolPreset(
-      "f", {"Name", "no colon", "brushSize:abc", "brushSize:12:rest", "brushSpacing:3", "brushSize:15"});
-  EXPECT_EQ(p.settings.size(), 2u);
-  EXPECT_EQ(p.settings[0], (std::pair<QString, qint64>("brushSize", 15)));
-  const ToolPreset empty = readToolPreset("f", {});
+  const ToolPreset p = readLines(
+      {"Name", "no colon", "brushSize:abc", "brushSize:12:rest", "brushSpacing:3", "brushSize:15"});
+  EXPECT_EQ(p.settings, (Settings{{"brushSize", 15}, {"brushSpacing", 3}}));
+  const ToolPreset empty = readLines({});
   EXPECT_EQ(empty.name, "");
   EXPECT_EQ(empty.brushId, "1");
   EXPECT_TRUE(empty.settings.empty());
@@ -88,14 +96,16 @@
 // A comparison by character code would put "Banana" first, since capitals come before small
 // letters.
 TEST(ToolPresetFile, SortIgnoresCase) {
-  std::vector<ToolPreset> ps(3);
-  ps[0].name = "Banana";
-  ps[1].name = "cherry";
-  ps[2].name = "apple";
+  std::vector<ToolPreset> ps;
+  for (const char *name : {"Banana", "cherry", "apple"}) {
+    ps.emplace_back().name = name;
+  }
   sortToolPresets(ps);
-  EXPECT_EQ(ps[0].name, "apple");
-  EXPECT_EQ(ps[1].name, "Banana");
-  EXPECT_EQ(ps[2].name, "cherry");
+  QStringList sorted;
+  for (const ToolPreset &p : ps) {
+    sorted << p.name;
+  }
+  EXPECT_EQ(sorted, (QStringList{"apple", "Banana", "cherry"}));
 }
 
 // The side follows the size between 10 and 40, and a preset without a size gets 40.
@@ -113,13 +123,23 @@
 // the result: with 5 the highest tip is 4.
 TEST(ToolPresetFile, TipIdsAndNumbers) {
   const QStringList custom{"aaa", "bbb"};
-  EXPECT_EQ(presetIdFromBrushType(2, custom), "2");
-  EXPECT_EQ(presetIdFromBrushType(5, custom), "bbb");
-  EXPECT_EQ(presetIdFromBrushType(9, custom), "9");
-  EXPECT_EQ(brushTypeFromPresetId("3", custom, 6), 3);
-  EXPECT_EQ(brushTypeFromPresetId("bbb", custom, 6), 5);
-  EXPECT_EQ(brushTypeFromPresetId("gone", custom, 6), 1);  // a vanished custom tip
-  EXPECT_EQ(brushTypeFromPresetId("bbb", custom, 5), 4);   // beyond the loaded tips: the last
+  for (auto [type, id] : {std::pair{2, "2"}, {5, "bbb"}, {9, "9"}}) {
+    EXPECT_EQ(presetIdFromBrushType(type, custom), id) << type;
+  }
+  struct Case {
+    const char *id;
+    int loadedTips;
+    int type;
+  } cases[] = {
+      {"3", 6, 3},
+      {"bbb", 6, 5},
+      {"gone", 6, 1},  // a vanished custom tip
+      {"bbb", 5, 4},   // beyond the loaded tips: the last
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(brushTypeFromPresetId(c.id, custom, c.loadedTips), c.type)
+        << c.id << " with " << c.loadedTips;
+  }
 }
 
 }  // namespace tool_preset_file_test
